The Quick Test engine's loop tests check the order of the phases, but say too little about how long they last. A mix step or an auto-zero of the wrong length would go unnoticed. The hold time is tried with 00:00:05, which is also the template's default, so an engine that ignored the stored value would pass. Please cover the lengths of the mix and the auto-zero, a hold time other than the default, and a mix step with auto-zero switched off. These times decide what a customer's run measures. Existing checks must stay as strict as they are.

The fixture drives a whole run in process, and `runToEnd` returns the phases it sees, with consecutive repeats folded. That is good for checking order, but the folding throws away the length of each phase. If the phases at successive polls are 0, 2, 2, 3, the caller gets 0, 2, 3 and cannot tell whether phase 2 took two polls or two hundred. That lost information is the root of the gap.

There is one check on the auto-zero inside the loop: while the phase is 4, `hld_time` must equal `azero_time`. This compares two settings and does not measure anything. An engine that stored the right number and then left the phase after one tick would still satisfy it. What I want pinned down is the time that the motor actually stands.

The mix has a similar hole. The mix test collects the first record number of nine steps, three in each ramp, and then compares only the first with the second and the second with the third. The third step of a ramp is the mix at 300 rpm. The distance from its first row to the next ramp's first row is never looked at, so its length is not checked there.

The hold time needs a different kind of case. `QuickTestTemplate` gives `holdtime` a default of 00:00:05, and the neighbouring tests pass the same text. If the engine fell back to the default instead of reading the stored template, a five second step would still look right. One run with a different value settles that, and I choose 00:00:08 because it is far enough from 5 s to be unmistakable.

To measure phases, I let `runToEnd` fill a second list, `phasePolls`, with one entry for each phase it returns. For the polls 0, 2, 2, 3 it still returns 0, 2, 3, and `phasePolls` becomes 1, 2, 1. Keeping the return type means that the existing comparisons of the phase list keep working unchanged. The alternative, returning pairs, would make every expected list harder to read for the sake of the few tests that need lengths.

I count polls for the auto-zero because no row is expected while the motor stands. The tests read record numbers from stored rows only, so a distance across the standstill would also contain the time from the last point to the end of the step and whatever passes before the next point. The rig ticks the run every second poll, and two polls are 200 ms of instrument time, so ten polls make a second.

The poll count cannot be exact. The phase changes only at ticks, and some polls probably carry a command instead of fetching a record. The engine also has a settling pause of 500 ms after an auto-zero, `azero_settle_ms`, which is five polls, and it still has to be checked whether the phase is already 2 during that pause. So `expectPhaseLasts` allows five polls below the nominal length and fifteen above it.

With that slack the chosen times must lie well apart, or the check proves little. A 4 s mix would be accepted from 35 to 55 polls, which includes the 50 polls of a 5 s hold. The new test for lengths therefore holds its speeds for 3 s, mixes for 10 s and auto-zeroes for 6 s. The mix has to last 95 to 115 polls and the auto-zero 55 to 75, so neither can be confused with the other or with the 30 polls of a speed step.

The helper also takes the number of times the phase must occur. Without it, a run that never reached phase 4 would pass, because there would be no entry to compare. In the new test with two ramps the mix occurs twice and the auto-zero once, since the auto-zero follows every mix but the last. The existing test without a mix gets the same check for its single auto-zero of 2 s, which must last 15 to 35 polls, well short of a 5 s hold.

A mix with auto-zero off is a combination worth its own case, because the mix then has to lead straight into the next ramp. I expect the phases 0, 2, 3, 2, 3, 2 for two ramps, with the final 2 being the end of the run, as in the test that has both. There is no standstill here, so the record numbers give a tighter measure. The steps should start 50, 50, 40, 50 and 50 records apart, each within 4. A mix wrongly held for the 5 s hold time would give about 50 where 40 is expected, and would fail.

That test and the hold time test both need the first record of each step, which the mix test works out with its own loop. `speeds()` folds the same rows by the same 0.5 rpm rule. A third copy of that rule would be a poor answer, so I put the folding into `stepRows()` and let `speeds()` and a new `stepStarts()` read from it. Rows at 100, 100.2, 200 and 100 still fold to 100, 200, 100.

There is one small difference for the mix test. Its loop compares each row with the row just before it, while the shared helper compares with the first row of the current step. These could only disagree if the speed drifted slowly within a step. The same test already requires `speeds()` to give exactly nine values under the helper's rule, so drift beyond 0.5 rpm would fail there anyway. The assertion on nine entries and the bounds on the distances stay as they are.

In the hold time test, three speeds in one ramp must start 80 records apart, within 3. If the engine used the default, the distances would be about 50. The last step has no following speed to mark its end, so I look at the last stored row instead. With one point a second, an 8 s step should have a point about 70 records after its first one, and I require at least 65. A last step of 5 s followed by the one second pause before the end would fall short of that.

I leave the exact length of phase 2 alone, because it sums several steps and the pause at the end, and the record distances describe the steps better. `phasePolls` is cleared at the start of `runToEnd`, so its entries always belong to the run just made. The template and engine need no change; these cases describe behaviour that the template's fields and the present checks already imply.

@@ -48,7 +48,8 @@
             t.speeds.push_back({++i, r, 0, r});
         return t;
     }
-    // Runs the template to its end; the phases seen at the ticks, in order, without repeats.
+    // Runs the template to its end; the phases seen at the ticks, in order, without repeats. phasePolls
+    // gets the number of polls each of them lasted.
     QList<int> runToEnd(const QuickTestTemplate &t)
     {
         // The stored template's id goes into test_number. Test type 1 is what these tests use to
@@ -59,15 +60,19 @@
         rig->st.testnumber = rig->dataId;
         EXPECT_TRUE(rig->parts.dispatcher.send(wm_executetest) != 0);
         QList<int> phases;
+        phasePolls.clear();
         // The loop is capped at 20000 polls so that a run that never ends fails the check below
         // instead of hanging.
         for (int i = 0; i < 20000 && rig->parts.runs.runInProgress(); ++i) {
             rig->poll();
             const int ph = rig->st.QkTestInfo.phase;
             // A phase is appended only when it differs from the last one, so phases 0,2,2,3 are
-            // recorded as 0,2,3.
-            if (phases.isEmpty() || phases.last() != ph)
+            // recorded as 0,2,3 and their polls as 1,2,1.
+            if (phases.isEmpty() || phases.last() != ph) {
                 phases << ph;
+                phasePolls << 0;
+            }
+            ++phasePolls.last();
             if (ph == 4) {
                 EXPECT_EQ(rig->st.QkTestInfo.hld_time, rig->st.QkTestInfo.azero_time) << "the auto-zero holds its own time";
             }
@@ -75,22 +80,57 @@
         EXPECT_FALSE(rig->parts.runs.runInProgress()) << "the run did not end";
         return phases;
     }
-    // The speeds of the stored rows, consecutive repeats folded.
-    QList<double> speeds()
-    {
-        QList<double> out;
+    // The first stored row of each step, in order; a new step starts where the speed changes.
+    std::vector<RawDataRow> stepRows()
+    {
+        std::vector<RawDataRow> out;
         // Speeds within 0.5 rpm count as a repeat. For example, rows at 100, 100.2, 200 and 100
         // fold to 100, 200, 100.
         for (const RawDataRow &r : rig->rawRows())
-            if (out.isEmpty() || std::abs(out.last() - r.speed) > 0.5)
-                out << r.speed;
+            if (out.empty() || std::abs(out.back().speed - r.speed) > 0.5)
+                out.push_back(r);
         return out;
+    }
+    // The speeds of the stored rows, consecutive repeats folded.
+    QList<double> speeds()
+    {
+        QList<double> out;
+        for (const RawDataRow &r : stepRows())
+            out << r.speed;
+        return out;
+    }
+    // The record number of the first stored row of each step, in order.
+    QList<int> stepStarts()
+    {
+        QList<int> out;
+        for (const RawDataRow &r : stepRows())
+            out << recordNumber(r);
+        return out;
+    }
+    // Checks that phase came up the given number of times in the last run, whose phases are given, and
+    // lasted the given seconds each time.
+    void expectPhaseLasts(const QList<int> &phases, int phase, int seconds, int times)
+    {
+        ASSERT_EQ(phasePolls.size(), phases.size());
+        int seen = 0;
+        for (int i = 0; i < phases.size(); ++i) {
+            if (phases[i] != phase)
+                continue;
+            ++seen;
+            // A second is 10 polls. The slack takes in the 200 ms ticks, polls spent on commands and the
+            // settling pause after an auto-zero.
+            EXPECT_GE(phasePolls[i], seconds * 10 - 5) << "phase " << phase << ", time " << seen;
+            EXPECT_LE(phasePolls[i], seconds * 10 + 15) << "phase " << phase << ", time " << seen;
+        }
+        EXPECT_EQ(seen, times) << "phase " << phase;
     }
 
     TestDatabase tdb{Backend::SQLite};
     QuickTestStore templates{tdb.db(), tdb.dialect()};
     QuickTestEngine engine{[this] { return &templates; }};
     std::unique_ptr<LoopRig> rig;
+    // The polls each phase of the last runToEnd lasted, in the order of the phases it returned.
+    QList<int> phasePolls;
 };
 
 TEST_F(QuickTestEngineLoop, MixAfterEveryRampAutoZeroAfterEveryMixButTheLast)
@@ -112,15 +152,7 @@
     EXPECT_TRUE(rig->dialogs.shown.isEmpty()) << rig->dialogs.texts().join('\n').toStdString();
 
     // Every speed step held its 5 s, also after an auto-zero parked the hold time.
-    const std::vector<RawDataRow> rows = rig->rawRows();
-    QList<int> firsts;
-    // Starting at -1 makes the first row always count as a new speed.
-    double last = -1;
-    for (const RawDataRow &r : rows) {
-        if (std::abs(r.speed - last) > 0.5)
-            firsts << recordNumber(r);
-        last = r.speed;
-    }
+    const QList<int> firsts = stepStarts();
     // 9 is 3 ramps times the speeds 100, 200 and the mix at 300.
     ASSERT_EQ(firsts.size(), 9);
     for (int ramp = 0; ramp < 3; ++ramp) {
@@ -137,7 +169,9 @@
 {
     rig->st.QkTestInfo.azero = true;
     rig->st.QkTestInfo.azero_time = 2;
-    EXPECT_EQ(runToEnd(plan({100, 200}, QStringLiteral("00:00:05"), 3)), (QList<int>{0, 2, 4, 2}));
+    const QList<int> phases = runToEnd(plan({100, 200}, QStringLiteral("00:00:05"), 3));
+    EXPECT_EQ(phases, (QList<int>{0, 2, 4, 2}));
+    expectPhaseLasts(phases, 4, 2, 1);
     EXPECT_EQ(speeds(), (QList<double>{100, 200, 100, 200, 100, 200}));
 }
 
@@ -147,6 +181,51 @@
     rig->st.QkTestInfo.azero = true;
     rig->st.QkTestInfo.azero_time = 2;
     EXPECT_EQ(runToEnd(plan({100, 200}, QStringLiteral("00:00:05"), 1)), (QList<int>{0, 2}));
+}
+
+TEST_F(QuickTestEngineLoop, MixWithoutAutoZeroLeadsStraightIntoTheNextRamp)
+{
+    rig->st.QkTestInfo.azero = false;
+    QuickTestTemplate t = plan({100, 200}, QStringLiteral("00:00:05"), 2);
+    t.mixstep = 1;
+    t.mixrpm = 300;
+    t.mixtime = QStringLiteral("00:00:04");
+    EXPECT_EQ(runToEnd(t), (QList<int>{0, 2, 3, 2, 3, 2}));
+    EXPECT_EQ(speeds(), (QList<double>{100, 200, 300, 100, 200, 300}));
+    const QList<int> starts = stepStarts();
+    ASSERT_EQ(starts.size(), 6);
+    // The speeds are held 5 s and the mix between the ramps 4 s, at 10 records a second.
+    const int length[] = {50, 50, 40, 50, 50};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(starts[i + 1] - starts[i], length[i], 4) << "step " << i;
+}
+
+// The three times lie far enough apart that none can pass for another.
+TEST_F(QuickTestEngineLoop, MixAndAutoZeroLastTheirOwnTimes)
+{
+    rig->st.QkTestInfo.azero = true;
+    rig->st.QkTestInfo.azero_time = 6;
+    QuickTestTemplate t = plan({100, 200}, QStringLiteral("00:00:03"), 2);
+    t.mixstep = 1;
+    t.mixrpm = 300;
+    t.mixtime = QStringLiteral("00:00:10");
+    const QList<int> phases = runToEnd(t);
+    EXPECT_EQ(phases, (QList<int>{0, 2, 3, 4, 2, 3, 2}));
+    expectPhaseLasts(phases, 3, 10, 2);
+    expectPhaseLasts(phases, 4, 6, 1);
+}
+
+// 8 s, because a template holds its speeds 5 s by default.
+TEST_F(QuickTestEngineLoop, TheHoldTimeOfTheTemplateSetsTheStepLength)
+{
+    runToEnd(plan({100, 200, 300}, QStringLiteral("00:00:08"), 1));
+    const QList<int> starts = stepStarts();
+    ASSERT_EQ(starts.size(), 3);
+    EXPECT_NEAR(starts[1] - starts[0], 80, 3) << "100 rpm held 8 s";
+    EXPECT_NEAR(starts[2] - starts[1], 80, 3) << "200 rpm held 8 s";
+    // No speed follows the last step, so its last point shows that it was held: one point a second puts
+    // that about 70 records after the first.
+    EXPECT_GE(recordNumber(rig->rawRows().back()) - starts[2], 65) << "300 rpm held 8 s";
 }
 
 TEST_F(QuickTestEngineLoop, SinglePointModeStoresOnePointAtTheEndOfEachStep)
